The start window tests check a database path that cannot be opened only for Confirm. Cancel also runs the main window's start-up, so it needs the same check: the error is reported once, no main window stays open and the start window goes away.

ConfirmShowsNoMainWindowWithoutItsDatabase puts a folder at DatabasePath(), clicks pbAccept and expects the message "Error: Failed opening database file" and no open main window. Cancel has no such case. It looks harmless, but winStart runs the main window's start-up once on Cancel too, so that a first run still gets its document folder and database. That start-up can therefore fail in the same way after a click on pbDecline. A change that swallowed the error there, or left a window behind, would pass unnoticed.

I add a case for pbDecline with the same expectations as for pbAccept. Both cases need the same obstacle, so I move the QDir().mkpath call into a static fixture function next to OpenMainWindows. Copying the call and its explanation into a second test would also work, but the trick is not obvious and is better explained once. A single test that clicks both buttons is not an option, because the start window is deleted after the first click.

The present setup also ignores the result of mkpath. If DatabasePath() already exists as a file, mkpath returns false, no folder is put in place and the database may open normally. The test then fails on its message check, which says nothing about the real cause. With the shared function, the false result is itself a failure that names the path. I use EXPECT_TRUE there, because an ASSERT_TRUE would only leave the helper and not the test that calls it.

With a folder at the path, a click on pbDecline should leave dialogs.Messages with exactly that one error text, OpenMainWindows() at 0 and start null once DeleteClosedWindows() has run. Comparing the whole list also catches an error reported twice. I infer the Cancel result from its use of the same start-up, so the new case still has to be run. The Confirm case keeps its three expectations, and its folder is still created before the click.

@@ -46,6 +46,11 @@
       if (auto* main = qobject_cast<winMain*>(widget); main && main->IsOpen()) ++count;
     }
     return count;
+  }
+
+  // Puts a folder where the database file should be, so that opening the database fails.
+  static void BlockDatabasePath() {
+    EXPECT_TRUE(QDir().mkpath(DatabasePath())) << "no folder at " << DatabasePath().toStdString();
   }
 
   RecordingDialogs dialogs;
@@ -99,10 +104,19 @@
   EXPECT_TRUE(QFileInfo(DatabasePath()).isFile());
 }
 
+TEST_F(StartWindow, CancelReportsADatabaseThatCannotBeOpened) {
+  // Cancel runs the main window's start-up too, so its failure must be reported here as well.
+  BlockDatabasePath();
+  start->pbDecline()->click();
+  EXPECT_EQ(dialogs.Messages, QStringList{"Error: Failed opening database file"});
+  EXPECT_EQ(OpenMainWindows(), 0);
+  DeleteClosedWindows();
+  EXPECT_FALSE(start);
+}
+
 TEST_F(StartWindow, ConfirmShowsNoMainWindowWithoutItsDatabase) {
-  // With a folder at the database path, opening the database fails, so Confirm must report that
-  // and open no main window.
-  QDir().mkpath(DatabasePath());  // a folder where the file should be
+  // Confirm must report the failed opening and open no main window.
+  BlockDatabasePath();
   start->pbAccept()->click();
   EXPECT_EQ(dialogs.Messages, QStringList{"Error: Failed opening database file"});
   EXPECT_EQ(OpenMainWindows(), 0);
